The bench's figures for switching 100 rows on the manual page can mislead. The longest GUI timer gap is recorded only when the timer fires, so time after the last tick is lost, and a Start that blocks the GUI thread throughout reports a gap of 0.0 ms. Start is also timed once only, and Stop is not measured at all.

The gap should cover the whole button press. Start and Stop should both be measured over several rounds, with median and maximum time, worst gap, rows that failed to switch and message boxes. The printed Start line may change accordingly.

The last section of benchPages selects the first 100 rows of the manual page, calls slot_startTaskClicked() and prints the total time, the rows then running, the message boxes and the longest GUI timer gap. The gap is the figure that matters most here, because it is meant to show whether the window stays alive while the requests wait on the server. As written, it can say the opposite of what happened.

The cause is where the gap is recorded. worstGapNs is raised only inside the lambda connected to ticker's timeout. The gap clock starts just before the button press, so the stretch before the first tick is covered once that tick arrives. However, after slot_startTaskClicked() returns, ticker.stop() is called and nobody reads the gap clock again. Whatever time has passed since the last tick is thrown away.

The worst case is the one the figure exists to catch. Suppose the slot takes 400 ms and never runs the event loop. The timer has no chance to fire, worstGapNs keeps its initial 0, and the line reports a longest gap of 0.0 ms beside a total of 400.0 ms. A completely frozen window gets the best possible score.

A milder case is also wrong. Suppose ticks arrive about every 5 ms for the first 300 ms, and the slot then works for 100 ms without handling events before it returns. The present lines report roughly 5 ms. If the gap is read once more after the slot returns, the same run reports about 100 ms, which is how long the operator would have waited for a repaint.

So the recording step becomes a small lambda, noteGap, used in two places: as the timeout handler, and directly after ticker.stop(). With it, the frozen example gives a gap of about 400 ms, practically equal to the total. When ticks do arrive, each of them is recorded as before, so a run whose last stretch is not the longest reports the same gap as it does now.

I considered calling QCoreApplication::processEvents() after the slot, so that an overdue timeout would be delivered and recorded. That would also run queued row updates and whatever else is waiting, and their cost would then be counted in the gap. Reading the clock directly measures exactly the button press and nothing after it.

The second weakness is that Start is a single sample. The figures around it, such as the scheme switches, are medians and maxima over several runs, while this one is whatever a single press happened to cost. It cannot simply be repeated, though, because after the first press the rows are already running and a second Start asks something different of the server.

Stop solves that and is worth measuring for its own sake. The page has slot_stopTaskClicked() beside slot_startTaskClicked(), and both are public slots declared in OvBaseTaskMgrForm. Alternating them lets every Start after the first begin with rows that have just been stopped, and it gives a figure for the other button. Stop probably follows the same request path as Start inside the page, but the bench does not depend on that.

Two presses over five rounds should not be written out twice, so the section moves into a function, switchRows. It takes the page, a pointer to the slot, the number of rows expected to be running afterwards, and a SwitchFigures that collects the results. Since this names OvBaseTaskMgrForm directly, I include its header instead of relying on the derived form to bring it in.

The selection is made afresh before each press. I do not want to assume that the selection survives the row updates caused by the previous press. Both the selecting and the wait for the rows to settle stay outside the timed part, as they do today, so the Start time still means the duration of the slot call alone.

For the settled state I count running rows for both buttons: 100 are expected after Start and 0 after Stop. I could compare with an idle status after Stop, but the bench only needs to know that the rows have left the running state, and the existing test against SoundSourceTask::Running answers that. The same 10-second limit applies to each wait, so a server that ignores Stop slows the bench down but does not hang it.

The printed count changes its meaning a little. Today a Start that reaches 98 of 100 rows prints 98 rows then running. Over five rounds, a single number of that kind would describe only one of them, so I sum the rows that missed the wanted state. One round with 98 running rows and four complete ones prints 2, and a clean run prints 0. The distance is taken with std::abs, since Start misses fall below the target and Stop misses lie above it, so <cstdlib> is needed.

The message boxes are counted per button, because a refusal of Stop should not be mistaken for a refusal of Start. The hook is installed for each press and the previous one is restored right after the slot returns, as now, so no hook of ours outlives the press. The counts are totals over the rounds, and the line states the number of rounds so that they can be read properly. Any script that reads the old Start line would need to follow the new wording.

I leave the success condition of benchPages alone. These are figures for a person to compare, and a missed row is now plain in the output without turning a slow machine into a failed run. What deserves a check by hand is the gap itself: a slot that sleeps without handling events should report a gap at least as long as its sleep. The comment at the top of the file also has to mention Stop and the rounds, since it describes the figure as belonging to a Start only.

@@ -4,15 +4,16 @@
 // Figures: the manual page painted after the list arrived, the timer page
 // switching between its two schemes of 5,000 tasks, 1,000 row updates in
 // place, the timer dialog opened on 10,000 terminals and 1,000 regions, and
-// how long the GUI thread goes without running its timers while a 100-row
-// Start waits on the server. Printed beside the loopback throughput of the
-// same run. Runs offscreen.
+// how long a 100-row Start and a 100-row Stop take and the GUI thread goes
+// without running its timers meanwhile, over five rounds of both. Printed
+// beside the loopback throughput of the same run. Runs offscreen.
 
 #include "BenchSupport.h"
 #include "framework/ModalRunner.h"
 #include "framework/OvTermTbCtrl.h"
 #include "managers/tasks/OvSsTaskDataMgr.h"
 #include "protocol/OvManageCenter.h"
+#include "screens/tasks/OvBaseTaskMgrForm.h"
 #include "screens/tasks/OvSsTaskMgrForm.h"
 #include "screens/tasks/OvTimerTaskEditDialog.h"
 #include "screens/tasks/OvTimerTaskMgrForm.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -62,6 +64,71 @@
         t.regions.push_back(region);
     }
     return t;
+}
+
+constexpr int kSwitchedRows = 100;
+
+// How many of the first kSwitchedRows rows show a running task.
+int runningRows(const QTableWidget *table)
+{
+    int running = 0;
+    for (int row = 0; row < kSwitchedRows; ++row)
+        running += table->item(row, 4)->data(256).toInt() == SoundSourceTask::Running;
+    return running;
+}
+
+// What the rounds of one button gave; the counts are totals over the rounds.
+struct SwitchFigures
+{
+    std::vector<double> totalMs;
+    double worstGapMs = 0;
+    int missedRows = 0;  // not in the wanted state when the wait ended
+    int dialogs = 0;
+};
+
+// Presses Start or Stop on the first kSwitchedRows rows, then waits until
+// `wantedRunning` of them are running.
+void switchRows(OvBaseTaskMgrForm &page, void (OvBaseTaskMgrForm::*press)(), int wantedRunning,
+                SwitchFigures &figures)
+{
+    const modal::Hook previous = modal::setHook([&figures](QDialog &) {
+        ++figures.dialogs;
+        return int(QDialog::Accepted);
+    });
+    QTableWidget *table = page.table();
+    table->clearSelection();
+    for (int row = 0; row < kSwitchedRows; ++row)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QElapsedTimer gap;
+    qint64 worstGapNs = 0;
+    const auto noteGap = [&] {
+        worstGapNs = std::max(worstGapNs, gap.nsecsElapsed());
+        gap.restart();
+    };
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    ticker.start();
+    gap.start();
+    QElapsedTimer all;
+    all.start();
+    (page.*press)();
+    figures.totalMs.push_back(ms(all.nsecsElapsed()));
+    ticker.stop();
+    noteGap();  // the time since the last tick, or all of it when none came
+    figures.worstGapMs = std::max(figures.worstGapMs, ms(worstGapNs));
+    modal::setHook(previous);
+    pumpUntil([&] { return runningRows(table) == wantedRunning; }, 10000);
+    figures.missedRows += std::abs(runningRows(table) - wantedRunning);
+}
+
+void printSwitch(const char *button, const SwitchFigures &f)
+{
+    std::printf("manual page: %s of %d rows, %d rounds  median %.1f ms  max %.1f ms (%d rows not switched, "
+                "%d message boxes), longest GUI timer gap %.1f ms\n",
+                button, kSwitchedRows, int(f.totalMs.size()), median(f.totalMs),
+                *std::max_element(f.totalMs.begin(), f.totalMs.end()), f.missedRows, f.dialogs, f.worstGapMs);
 }
 
 bool benchPages(Simulator &sim)
@@ -147,47 +214,16 @@
                 timer.table()->rowCount(), median(switches),
                 *std::max_element(switches.begin(), switches.end()));
 
-    // A 100-row Start: the GUI thread's timers keep running while each request waits.
-    int dialogs = 0;
-    const modal::Hook previous = modal::setHook([&dialogs](QDialog &) {
-        ++dialogs;
-        return int(QDialog::Accepted);
-    });
-    QTableWidget *table = manual.table();
-    table->clearSelection();
-    for (int row = 0; row < 100; ++row)
-        table->selectionModel()->select(table->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QElapsedTimer gap;
-    qint64 worstGapNs = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGapNs = std::max(worstGapNs, gap.nsecsElapsed());
-        gap.restart();
-    });
-    ticker.start();
-    gap.start();
-    QElapsedTimer all;
-    all.start();
-    manual.slot_startTaskClicked();
-    const double startMs = ms(all.nsecsElapsed());
-    ticker.stop();
-    modal::setHook(previous);
-    pumpUntil(
-        [&] {
-            int running = 0;
-            for (int row = 0; row < 100; ++row)
-                running += table->item(row, 4)->data(256).toInt() == SoundSourceTask::Running;
-            return running == 100;
-        },
-        10000);
-    int running = 0;
-    for (int row = 0; row < 100; ++row)
-        running += table->item(row, 4)->data(256).toInt() == SoundSourceTask::Running;
-    std::printf("manual page: Start of 100 rows %.1f ms in all (%d rows then running, %d message boxes), "
-                "longest GUI timer gap %.1f ms\n",
-                startMs, running, dialogs, ms(worstGapNs));
+    // Start and Stop in turn, so that each Start after the first finds rows
+    // just stopped: the GUI thread's timers should keep running meanwhile.
+    SwitchFigures starts;
+    SwitchFigures stops;
+    for (int i = 0; i < 5; ++i) {
+        switchRows(manual, &OvBaseTaskMgrForm::slot_startTaskClicked, kSwitchedRows, starts);
+        switchRows(manual, &OvBaseTaskMgrForm::slot_stopTaskClicked, 0, stops);
+    }
+    printSwitch("Start", starts);
+    printSwitch("Stop", stops);
     centre.stopReceiveThread();
     ViewRegistry::create(nullptr);
     return updated == 1000 && !listToPaint.empty();
